The terminal tests for browse check the terminal unevenly. When the user quits with unwritten notes, or quits after the tool was stopped and continued, only the exit status is checked, so a tool that left echo off or its screen open would still pass. The stop test also stops once, at message 1, and then quits. Please check the restored terminal after those two endings as well, and cover a second stop, staying at the current message across stops, and SIGTERM or a crash after continuing. A broken terminal is what users would notice most.

The tests that drive browse on a pseudo-terminal have two concerns: what the tool does with keys and signals, and whether it gives the terminal back. The second concern is checked in three steps, which are the exit status, an output that ends with `leaveScreen`, and `echoes` returning true. The test that moves and searches, the one that sends user signals, and the crash test each spell out all three steps.

Two endings do not. In `AsksBeforeNotesAreLost`, the second `q` is followed only by `EXPECT_EQ(process.exitStatus(), 0)`. `StoppingLeavesTheTerminalUntilItContinues` ends in the same way after its own `q`. Both take a different route to the exit than a plain `q` does: one goes through a question about notes, the other through a terminal that has been given back and taken again. A mistake in restoring could easily be confined to one of these routes.

A concrete case shows the effect. Suppose the tool discards the notes, exits with status 0 and forgets to turn echo on again. The present lines compare 0 with 0 and the test passes. With the full set of checks, the status still matches, but `echoes(process)` returns false and the test fails. The same holds if the tool exits with 0 without writing `leaveScreen` last, because the `EndsWith` matcher then rejects the output.

The simplest remedy would be to copy the two missing lines into both tests. That would make five copies of the same three checks, and the gap exists precisely because each test has to remember them. I prefer one fixture function, `expectEnd`, that takes the process and the expected status and makes all three checks. The status has to be a parameter, because a crash ends with `128 + SIGSEGV` while the other endings give 0. The order of the checks stays as it is now: `exitStatus` waits for the end first, and the output and the settings are looked at afterwards.

The stop test has a second limitation. It stops the tool once, while the tool is still at message 1, which is where it also starts. Suppose the tool lost its position on SIGCONT and began again from the top. The present test waits for "message 1 of 40" after the new `enterScreen` and finds it, so it passes. If the test first types `j`, waits for "message 2 of 40" and then stops the tool, the same defect makes the later wait for "message 2 of 40" come back empty, and the test fails.

A second stop is worth its own check too. Whatever the tool does to handle the stop character has to be in place again after it continues, and saving and restoring settings twice is a classic source of mistakes. If the tool took its raw settings for the original ones on the second round, echo would stay off after the second `leaveScreen`. A single round cannot reveal that. So the new test goes through two rounds at message 2, checks after each that echo is off again, and finally types `j` and waits for "message 3 of 40", which shows that the keys still work and the position is still real.

Ending by a signal after continuing is the remaining combination. The present signal and crash tests send their signals to a tool that has never been stopped. I add a test that stops and continues the tool and then sends SIGTERM in one run and SIGSEGV in another. The expected results are the ones that the existing tests already establish: 0 for SIGTERM and `128 + SIGSEGV` for the crash, with the terminal restored in both cases. I do not repeat all four user signals here, since the existing loop covers them and one representative is enough to exercise the state after SIGCONT.

All these tests need the same sequence: type the stop character, wait for `leaveScreen`, poll until echo is back, send SIGCONT, and wait for `enterScreen`. The stop test has it inline today. I move it into a fixture function, `stopAndContinue`, that takes the place to search from and returns the place after the new `enterScreen`. This fits the way `waitFor` is used here, where each wait begins at the end of the previous one. It matters most in the second round: a search from the beginning of the output would find the first round's `leaveScreen` at once and prove nothing.

The function returns an optional, so it cannot use the `ASSERT` macros, which need a void function. When `leaveScreen` never comes, it returns nothing, and the caller's `ASSERT_TRUE(place)` ends the test. Missing echo is reported by `EXPECT_TRUE` inside the function, and the sequence then goes on, exactly as the inline lines behave now. The polling keeps its bound of 4000 rounds of 10 milliseconds, which is 40 seconds and the same limit that `eventually` documents for the test program. I keep the plain sleep as well, because a change of terminal settings does not wake the event loop.

One timing detail stays as it is. Echo coming back shows that the settings have been restored, while the stop itself probably follows immediately afterwards. The present test already sends SIGCONT at that point, and I keep that order. To limit how often the suite depends on it, the new tests use four stops in total and not one for every signal.

Shared checks have a cost: a failure is reported at the line inside the fixture function. The test name usually identifies the caller, but in a loop over signals it does not. The present loop attaches `<< number` only to the status check, so a failed wait or a failed echo check does not say which signal was sent. A `SCOPED_TRACE(number)` at the top of the loop body adds the number to every failure in that round, and that makes the suffix on the status check unnecessary. The new loops get a trace in the same way, with the signal number or the number of the stop.

I deliberately leave other crash signals out. That SIGSEGV restores the terminal is established by the existing test, but whether SIGABRT or SIGBUS gets the same treatment would have to be checked in the tool first. I also do not compare further terminal flags, because `echoes` is the measure these tests use for the input mode, and the settings that the terminal has before the tool starts are not recorded.

No existing check is lost. The three tests with the full set keep it through `expectEnd`, and the stop test still waits for the leave sequence, for echo, for the enter sequence and for the redrawn message in the same order. What the tests pin down in addition is the restored terminal after the notes question and after a continued session, a second stop, the kept position, and the two signals after continuing. The functions belong to the fixture class, so nothing outside these tests is affected.

@@ -47,6 +47,28 @@
         // A failing tcgetattr counts as not echoing.
         return ::tcgetattr(process.terminal(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
+    // Waits for the end and expects the status, the leave sequence last and echo restored.
+    static void expectEnd(ToolProcess& process, int status) {
+        EXPECT_EQ(process.exitStatus(), status);
+        EXPECT_THAT(process.output(), EndsWith(leaveScreen));
+        EXPECT_TRUE(echoes(process));
+    }
+    // Types the stop character, waits until the tool has left its screen and restored echo, and
+    // continues it. Returns where the new enterScreen ends; nothing when one of the two sequences
+    // never comes. Echo that does not come back is a failure of its own.
+    [[nodiscard]] static std::optional<std::size_t> stopAndContinue(ToolProcess& process,
+                                                                    std::size_t from) {
+        process.type("\x1a");
+        const auto left = process.waitFor(leaveScreen, from);
+        if (!left)
+            return std::nullopt;
+        // The settings follow the screen, and the event loop hears nothing of that.
+        for (int i = 0; i < 4000 && !echoes(process); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(echoes(process));
+        process.signal(SIGCONT);
+        return process.waitFor(enterScreen, *left);
+    }
 };
 
 TEST_F(BrowserTerminalTest, MovesSearchesAndRestores) {
@@ -75,9 +97,7 @@
     // Waits for the sequence that y writes when it copies.
     ASSERT_TRUE(process.waitFor("\x1b]52;c;", *place));
     process.type("q");
-    EXPECT_EQ(process.exitStatus(), 0);
-    EXPECT_THAT(process.output(), EndsWith(leaveScreen));
-    EXPECT_TRUE(echoes(process));
+    expectEnd(process, 0);
 }
 
 TEST_F(BrowserTerminalTest, AsksBeforeNotesAreLost) {
@@ -90,19 +110,18 @@
     // Quitting with an unwritten note asks first; a second q quits anyway with status 0.
     ASSERT_TRUE(process.waitFor("notes are not written"));
     process.type("q");
-    EXPECT_EQ(process.exitStatus(), 0);
+    expectEnd(process, 0);
 }
 
 TEST_F(BrowserTerminalTest, EndsWithTheSignalsOfAUserAndRestores) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
         ToolProcess process(onTerminal());
         ASSERT_TRUE(process.waitFor("message 1 of 40"));
         // Each of these signals ends the tool with status 0, the leave sequence last and echo
         // restored.
         process.signal(number);
-        EXPECT_EQ(process.exitStatus(), 0) << number;
-        EXPECT_THAT(process.output(), EndsWith(leaveScreen));
-        EXPECT_TRUE(echoes(process));
+        expectEnd(process, 0);
     }
 }
 
@@ -111,31 +130,59 @@
     ASSERT_TRUE(process.waitFor("message 1 of 40"));
     process.signal(SIGSEGV);
     // A crash exits with 128 plus the signal number, after the terminal has been restored.
-    EXPECT_EQ(process.exitStatus(), 128 + SIGSEGV);
-    EXPECT_THAT(process.output(), EndsWith(leaveScreen));
-    EXPECT_TRUE(echoes(process));
+    expectEnd(process, 128 + SIGSEGV);
 }
 
 TEST_F(BrowserTerminalTest, StoppingLeavesTheTerminalUntilItContinues) {
     ToolProcess process(onTerminal());
     auto place = process.waitFor("message 1 of 40");
     ASSERT_TRUE(place);
-    // Typing this stop character makes the tool leave its screen before it stops.
-    process.type("\x1a");
-    place = process.waitFor(leaveScreen, *place);
-    ASSERT_TRUE(place);
-    // The settings follow the screen, and the event loop hears nothing of that.
-    for (int i = 0; i < 4000 && !echoes(process); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(echoes(process));
-    process.signal(SIGCONT);
-    // After SIGCONT the tool enters its screen again, redraws and turns echo off.
-    place = process.waitFor(enterScreen, *place);
+    // The tool leaves its screen before it stops. After SIGCONT it enters its screen again,
+    // redraws and turns echo off.
+    place = stopAndContinue(process, *place);
     ASSERT_TRUE(place);
     ASSERT_TRUE(process.waitFor("message 1 of 40", *place));
     EXPECT_FALSE(echoes(process));
     process.type("q");
-    EXPECT_EQ(process.exitStatus(), 0);
+    expectEnd(process, 0);
+}
+
+TEST_F(BrowserTerminalTest, StopsAgainAndStaysAtItsMessage) {
+    ToolProcess process(onTerminal());
+    auto place = process.waitFor("message 1 of 40");
+    ASSERT_TRUE(place);
+    // Moves off the first message, where a tool that lost its position would begin again.
+    process.type("j");
+    place = process.waitFor("message 2 of 40", *place);
+    ASSERT_TRUE(place);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        place = stopAndContinue(process, *place);
+        ASSERT_TRUE(place);
+        place = process.waitFor("message 2 of 40", *place);
+        ASSERT_TRUE(place);
+        EXPECT_FALSE(echoes(process));
+    }
+    // Keys still work, and they move on from the same message.
+    process.type("j");
+    ASSERT_TRUE(process.waitFor("message 3 of 40", *place));
+    process.type("q");
+    expectEnd(process, 0);
+}
+
+TEST_F(BrowserTerminalTest, EndsWithASignalAfterItContinuedAndRestores) {
+    for (const int number : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(number);
+        ToolProcess process(onTerminal());
+        auto place = process.waitFor("message 1 of 40");
+        ASSERT_TRUE(place);
+        place = stopAndContinue(process, *place);
+        ASSERT_TRUE(place);
+        ASSERT_TRUE(process.waitFor("message 1 of 40", *place));
+        // The same endings as for a tool that was never stopped.
+        process.signal(number);
+        expectEnd(process, number == SIGSEGV ? 128 + SIGSEGV : 0);
+    }
 }
 
 } // namespace
